When a check in the fault injection tests fails, the output often says only that an expression was false. It does not show which image byte changed, how far a half-written file matches its old or new contents, or which boxes appeared when their count is wrong. After SaveConfig, the check that the old configuration survived does not say whether the open or the rename was failed. A failure in these sweeps should say what was found, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests fail one platform call at a time and then compare the image and the files with the states that are allowed. Most of those comparisons are plain booleans inside EXPECT_TRUE. When such a check fails, googletest can print only the text of the expression and the word false. The sweeps repeat the same check for many injected failures, so the log of one bad run should carry enough to find the cause, and today it does not.

ImageUnchanged is the clearest case. It returns the bool of one std::equal over the whole image, so one stray byte and a completely overwritten image look the same in the log. The position of the first changed byte is the most useful fact here, because it probably points at the section or the loader that wrote it. The number of changed bytes comes next, because it separates a stray write from a full load.

I make ImageUnchanged return a testing::AssertionResult instead of a bool. EXPECT_TRUE takes that type directly and prints its message on failure. The type also converts to bool, so the condition `imageLoaded || ImageUnchanged()` in the load test keeps its meaning. The function gets two optional bounds, and the defaults cover the whole image, so the existing calls without arguments compare exactly what they compare now.

The bounds are there for the read test. It compares the image below 4096 and from 8192 on through two separate std::equal calls, and neither names a position. With ImageUnchanged(0, 4096) and ImageUnchanged(8192) both use the same report, and the position printed is the place in the image rather than an offset into a part. Suppose a loader overruns its section by one byte, so that byte 8192 was 3 and is now 255. The present check prints only that the std::equal expression is false. The new one says "1 image bytes from 8192 up to 65536 changed, first byte 8192: now 255, was 3".

Files need a different message, because their sizes can differ as well. A small function, Difference, gives both sizes, the number of leading bytes that agree, and the two values at the first mismatch if there is one. When one content is a prefix of the other there is no mismatching pair, so the sentence stops after the count. That is the truncation case that a disk-full sweep is most likely to produce, and it has to read clearly without touching a byte past the shorter vector.

The checks that allow either the old or the new contents get OldOrNew, built on Difference. It succeeds under the same condition as the present expressions, equality with one of the two contents, and on failure it reports the distance from both. Suppose Save File leaves the three bytes "the" where kOldFile, which is 19 bytes long, used to be. Today the log shows a false comparison of now.data with good.data and oldData. With the change, the part about the old contents reads "3 bytes where 19 are wanted, the first 3 agree", which is recognisably a truncated file.

I considered replacing these checks with EXPECT_EQ and letting googletest print the vectors. That does not fit a check with two acceptable answers, and for a long container the printer shows only the leading elements, so a difference further in stays hidden. I also considered a custom matcher, but an AssertionResult does the same job with less machinery.

CheckOutcome has one more gap. When the data file kept its old contents, it asserts that exactly one box was shown, and a wrong count prints only the two numbers. The unexpected texts are what a reader needs, since an extra box usually names the operation that complained. Streaming testing::PrintToString(boxes) into the assertion shows them, and it also shows an empty list when the user was told nothing.

In the load test the final image may be the loaded one, the one before the load, or the binary reading when the first open failed. I copy the image once into a vector and use it for both comparisons that decide imageLoaded, with the same conditions as before. The failure message then gives the distance from each candidate. The binary candidate is acceptable for open 1 alone, so the message says so, otherwise a reader could take a perfect match there as a contradiction. The configuration check in the same loop goes through OldOrNew.

The SaveConfig test has a gap of another kind. Its check lambda opens a SCOPED_TRACE with the name of the fault, but that trace ends when the lambda returns. The strict comparison with kOldConfig that follows in the loop therefore runs without it, and the log does not tell a failed open from a failed rename. I keep the name in a variable, pass it to check, and stream it into the comparison together with Difference. I prefer this to a second SCOPED_TRACE round the loop body, which would print the same name twice for failures inside check.

The prefix check for a.bin also becomes explicit. The bytes in the section and the bytes from the file are copied into two vectors of the same length and compared, and Difference describes a mismatch. With a read limit of 0 both vectors are empty and therefore equal, just as the present std::equal over an empty range is true. The limits tried are 0, 1, 100 and 1000, so the 3000 in std::min never takes effect here, and I leave it as the guard it is.

No separate test is needed, because the changed lines are themselves test code and each condition accepts and rejects the same states as before. What deserves care in review is that equivalence: the bounds 4096 and 8192, the two acceptable contents, and the special case for n == 1. The streamed messages are evaluated only when a check fails, so a passing run gains only a few small copies. Everything used comes from googletest or the standard library, and no other file has to change.

@@ -28,6 +28,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How `now` compares with `want`, for a failure's message: both sizes, how
+// many bytes agree from the start, and the first two that don't.
+std::string Difference(const Bytes& now, const Bytes& want) {
+  const size_t common = std::min(now.size(), want.size());
+  size_t same = 0;
+  while (same < common && now[same] == want[same]) ++same;
+  std::string text = std::to_string(now.size()) + " bytes where " + std::to_string(want.size()) +
+                     " are wanted, the first " + std::to_string(same) + " agree";
+  if (same < common) text += ", then " + std::to_string(now[same]) + " for " + std::to_string(want[same]);
+  return text;
+}
+
+// Whether a file's contents are the complete old or the complete new ones;
+// a failure tells how far they are from each.
+::testing::AssertionResult OldOrNew(const Bytes& now, const Bytes& before, const Bytes& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither the old contents (" << Difference(now, before)
+                                       << ") nor the new ones (" << Difference(now, after) << ")";
+}
 
 const char kOldFile[] = "the user's old file";
 const char kOldConfig[] = "# old\nEPROM_type = 4\nsample_rate = 16000\n";
@@ -50,7 +70,21 @@
 
   std::string Path(const std::string& name) const { return temp_.File(name); }
   std::string ConfigFile() const { return Path(szCfgName); }
-  bool ImageUnchanged() { return std::equal(image_.begin(), image_.end(), ImageBytes()); }
+  // Whether the image's bytes from `from` up to `to` are as SetUp made them;
+  // a failure tells how many changed and the first one's place in the image.
+  ::testing::AssertionResult ImageUnchanged(size_t from = 0, size_t to = IMAGE_SIZE) const {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (ImageBytes()[i] == image_[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " image bytes from " << from << " up to " << to
+                                         << " changed, first byte " << first << ": now "
+                                         << std::to_string(ImageBytes()[first]) << ", was "
+                                         << std::to_string(image_[first]);
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : p_.messageBoxes) texts.push_back(box.text);
@@ -109,12 +143,12 @@
     const SaveOutcome now{testsupport::ReadBytes(Path(Name())), testsupport::ReadBytes(ConfigFile())};
     const Bytes oldData = Text(kOldFile);
     EXPECT_TRUE(ImageUnchanged());
-    EXPECT_TRUE(now.data == good.data || now.data == oldData);
-    EXPECT_TRUE(now.config == good.config || now.config == Text(kOldConfig));
+    EXPECT_TRUE(OldOrNew(now.data, oldData, good.data)) << "the data file";
+    EXPECT_TRUE(OldOrNew(now.config, Text(kOldConfig), good.config)) << "the configuration";
     EXPECT_EQ(Strays({Name(), szCfgName}), std::vector<std::string>{});
     if (now.data == oldData) {
       const std::vector<std::string> boxes = Boxes();
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
       const std::string& box = boxes[0];
       EXPECT_TRUE(box == "Unable to open output file " + Path(Name()) ||
                   box == "Unable to open WAV output file: " + Path(Name()) ||
@@ -189,12 +223,15 @@
     faults_.ResetCounts();
     faults_.FailCall(Fault::OpenFile, n);
     load();
-    const bool imageLoaded = std::equal(loaded.begin(), loaded.end(), ImageBytes()) ||
-                             (n == 1 && std::equal(asBinary.begin(), asBinary.end(), ImageBytes()));
-    EXPECT_TRUE(imageLoaded || ImageUnchanged());
+    const Bytes image(ImageBytes(), ImageBytes() + IMAGE_SIZE);
+    const bool imageLoaded = image == loaded || (n == 1 && image == asBinary);
+    EXPECT_TRUE(imageLoaded || ImageUnchanged())
+        << "against the loaded image: " << Difference(image, loaded)
+        << "\nagainst the binary reading (right for open 1 alone): " << Difference(image, asBinary)
+        << "\nagainst the image before: " << Difference(image, image_);
     if (!imageLoaded) EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to open input file " + Path("sound")});
     const Bytes now = testsupport::ReadBytes(ConfigFile());
-    EXPECT_TRUE(now == config || now == Text(kOldConfig));
+    EXPECT_TRUE(OldOrNew(now, Text(kOldConfig), config)) << "the configuration";
     EXPECT_EQ(Strays({"sound", szCfgName}), std::vector<std::string>{});
   }
 }
@@ -224,10 +261,14 @@
       EXPECT_EQ(report.error, FileError::kCannotRead);
       Show(report);
       EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to read input file " + Path(name)});
-      EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + 4096, ImageBytes()));
-      EXPECT_TRUE(std::equal(image_.begin() + 8192, image_.end(), ImageBytes() + 8192));
-      if (std::string(name) == "a.bin")
-        EXPECT_TRUE(std::equal(bin.begin(), bin.begin() + std::min(bytes, 3000L), ImageBytes() + 4096));
+      EXPECT_TRUE(ImageUnchanged(0, 4096)) << "before the section";
+      EXPECT_TRUE(ImageUnchanged(8192)) << "after the section";
+      if (std::string(name) == "a.bin") {
+        const long read = std::min(bytes, 3000L);
+        const Bytes want(bin.begin(), bin.begin() + read);
+        const Bytes got(ImageBytes() + 4096, ImageBytes() + 4096 + read);
+        EXPECT_TRUE(got == want) << "read before the failure: " << Difference(got, want);
+      }
     }
   }
 }
@@ -241,7 +282,7 @@
   auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
     const Bytes now = testsupport::ReadBytes(ConfigFile());
-    EXPECT_TRUE(now == Text(kOldConfig) || now == good);
+    EXPECT_TRUE(OldOrNew(now, Text(kOldConfig), good)) << "the configuration";
     EXPECT_EQ(Strays({szCfgName}), std::vector<std::string>{});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});  // the settings stay in effect, silently
   };
@@ -250,8 +291,10 @@
     faults_.ResetCounts();
     faults_.FailCall(fault, 1);
     SaveConfig(szCfgName, Model(), Settings());
-    check(fault == Fault::OpenFile ? "open failed" : "rename failed");
-    EXPECT_EQ(testsupport::ReadBytes(ConfigFile()), Text(kOldConfig));
+    const std::string what = fault == Fault::OpenFile ? "open failed" : "rename failed";
+    check(what);
+    const Bytes now = testsupport::ReadBytes(ConfigFile());
+    EXPECT_EQ(now, Text(kOldConfig)) << what << ": " << Difference(now, Text(kOldConfig));
   }
   for (long bytes = 0; bytes <= static_cast<long>(good.size()); bytes += 7) {
     WriteOldConfig();
